The geometry report copies the header's reference unit text into its lines as it stands. If a damaged or foreign header holds control characters there, they go straight into the output. A CR LF breaks a report line in two, and a NUL can cut the text short in whatever displays it. The report should stay intact for such headers: one visible character in place of each control character, the unit column still four characters wide, and the reference unit line naming the codes found. Reports for units without control characters must not change.

The unit text `s` reaches the report in two places without any check. `s4` takes its first four characters for the unit column, and the "Referenzeinheit" line puts `platform::trimBlanks(s)` in parentheses. Neither call protects the layout: `leftChars` only counts characters, and `trimBlanks` removes blanks and nothing else. The text probably comes from one of the header's fixed eight-character fields, and that field type pads with blanks but explicitly keeps NUL characters. A header that another program filled with zero bytes, or one that is simply damaged, can therefore deliver control characters here.

Take a unit of "m" followed by CR and LF. Today `s4` becomes "m", CR, LF and one blank, so each line that uses the unit column is broken in the middle. The parentheses on the "Referenzeinheit" line contain the same line break. The declaration of `QFDIAGSCGeometryReport` promises 43 lines, each ended by CR LF, and a reader who splits the text at line ends gets more than that. With NUL instead of CR LF the line count holds, but a text window that takes a C string would probably stop at the first NUL.

I want each control character replaced by one visible character, because `s4` relies on character count for its width. The program already uses '?' for characters it cannot represent, so I use the same sign. With that, the example gives "m?? " in the unit column, still four characters. Replacing control characters with blanks would also keep the width, but it would make the unit look like a plain "m" next to a unit name that says unknown, which hides the very reason for the mismatch.

A '?' alone is ambiguous, since a header may really contain a question mark. So the reference unit line also names the codes it found, and the example ends in "(m??, Steuerzeichen: 13 10)". `QRLEscape` looks like a candidate because it writes codes as "<n>", but it also turns blanks into "~" and makes one character several characters wide. In a column of four, "m" with two NULs would then lose part of its content to the cut, and ordinary units with an inner blank would change. A small function local to this file fits better.

The comparison in `unitName` keeps receiving the raw text. Its comment says that the text is compared exactly as the header gives it and that anything not listed falls back to the standard-pixel assumption. Making "m" plus NUL count as metres here would be wrong unless `FIXCoordGetPixelParameters` computes with metres for it too, and that still has to be checked. The report should describe the numbers it prints, so such a unit remains unknown by name, and the codes in the parentheses now explain why.

By control characters I mean the codes 0 to 31, 127, and 128 to 159. The last group matters because the five undefined Windows-1252 bytes are mapped to C1 controls of the same number, so a file can produce them. The check has to work on decoded code points, not on bytes: the UTF-8 forms of "Ä" and "€" contain bytes in the range 128 to 159, and a byte test could damage them. Characters that are not controls are copied as their original bytes, so nothing is encoded again.

For a plain "m" the replacement returns "m", the code list is empty, `s4` is "m" with three blanks, and the parentheses read "(m)", just as they do now. An empty unit also still gives four blanks and "()". A unit of nothing but NULs, which today puts invisible characters in the parentheses, shows one '?' per NUL and lists a 0 for each.

A test should set the unit to "m" with CR LF and check that the report still has 43 line ends, that the unit column reads "m?? ", and that the reference unit line contains "Steuerzeichen: 13 10". A NUL case should check that the report contains no NUL. One more case with "µ" should pin that a unit outside ASCII comes through untouched and without the remark.

@@ -3,7 +3,9 @@
  * parameters come from FIXCoordGetPixelParameters into d[2..26]. Pixel-centred sizes are derived
  * as differences, and each number is formatted into a fixed 24-character column. Labelled lines
  * are then appended, each ended by CR LF. Every formatted number passes through commasToPoints, so
- * a comma separator shows as a point.
+ * a comma separator shows as a point. The unit text is shown with a '?' for each control character,
+ * so that a damaged header cannot break a line or end the text early; the line of the reference
+ * unit then names the codes of these characters.
  */
 #include "core/QFDIAGSC_report.h"
 
@@ -37,8 +39,38 @@
 
 std::string plain(double v) { return commasToPoints(platform::formatNumber(v)); }
 
-// The unit text is compared exactly as the header gives it. Any text not listed falls back to the
-// standard-pixel assumption.
+// The control characters: codes 0..31, 127 and 128..159. The last group can come from a file too,
+// as the undefined Windows-1252 bytes map to it.
+bool isControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
+
+// The unit text as the report shows it: one '?' for each control character, so that the number of
+// characters stays; everything else is copied byte for byte.
+std::string shownUnit(const std::string& s) {
+  std::string shown;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    if (isControl(platform::decodeUtf8(s, i))) {
+      shown += '?';
+    } else {
+      shown.append(s, start, i - start);
+    }
+  }
+  return shown;
+}
+
+// The remark that tells a replaced control character from a real '?': the codes in their order, for
+// example ", Steuerzeichen: 13 10". Empty for a text without control characters.
+std::string controlRemark(const std::string& s) {
+  std::string codes;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t ch = platform::decodeUtf8(s, i);
+    if (isControl(ch)) codes += " " + std::to_string(static_cast<uint32_t>(ch));
+  }
+  return codes.empty() ? codes : ", Steuerzeichen:" + codes;
+}
+
+// The unit text is compared exactly as the header gives it, control characters included. Any text
+// not listed falls back to the standard-pixel assumption.
 std::string unitName(const std::string& s) {
   if (s == "km") return "Kilometer";
   if (s == "m") return "Meter";
@@ -76,7 +108,9 @@
 
   // The unit is padded with blanks and then cut to 4 characters, so the unit column keeps its
   // width. For example, "m" becomes "m" followed by three blanks.
-  const std::string s4 = platform::leftChars(s + "    ", 4);
+  // Control characters are replaced before the cut: "m" with CR LF becomes "m??" and one blank.
+  const std::string unit = shownUnit(s);
+  const std::string s4 = platform::leftChars(unit + "    ", 4);
   const auto corner = [](int64_t v) { return commasToPoints(QRLFormat(fixCur(v), "#0.0000", '.')); };
 
   std::string r;
@@ -88,7 +122,7 @@
   line("  Bildgröße:                 " + std::to_string(Hdr.ImgXXXX.lo) + " x " + std::to_string(Hdr.ImgYYYY.lo));
   line("  Geokoordinaten SW-Pixel:   " + corner(Hdr.GeoSWPX) + ", " + corner(Hdr.GeoSWPY));
   line("  Geokoordinaten NO-Pixel:   " + corner(Hdr.GeoNEPX) + ", " + corner(Hdr.GeoNEPY));
-  line("  Referenzeinheit:           " + unitName(s) + " (" + platform::trimBlanks(s) + ")");
+  line("  Referenzeinheit:           " + unitName(s) + " (" + platform::trimBlanks(unit) + controlRemark(s) + ")");
   line("  Referenzmaßstab (X/Y):     1 : " + plain(d[19]) + ", 1 : " + plain(d[20]));
   line("");
   line("");
